The access decision cases run against a movement table that holds at most the rows a case prepares for the number it reads. A decision that also closed or released another car's movement, or found a movement without looking at its number, could still pass. Each case should run beside open movements of other numbers and fail if the read changes them or the last access of a credential it is not about. Reused cards also need cases: entry, exit and release should work when the number has an earlier, finished visit, and that visit must stay as it was.

The loop in `Rodar` clears the tables, makes an empty `Contexto`, lets the case prepare its rows, and later calls `c.conferir(ctx)`. The only movement that `Contexto` remembers is `movtoID`, with its release time in `liberadoAntes`. Whatever else the table might hold, the context has no place for it.

In practice the table holds almost nothing else. Since `Limpar` runs just before `Contexto ctx;`, a typical exit case has exactly one movement when the read arrives: its own. That makes two kinds of mistake hard to notice. A lookup that ignored the number would find the right row anyway, because there is only one to find. An update that ignored the movement's ID would change only the row it was meant to change.

Take a released ticket at an exit controller. Today the table has one open row, the read closes it, and the case is satisfied. If the exit closed every open row, the result would be identical, because "every open row" and "this row" are the same set. The expected answer is a release in both situations, so the reply does not help either.

I want every case to run with traffic around it, as in a real car park. Before the case's own step, `Rodar` will add two open movements that the read has nothing to do with. One is a ticket entered 50 minutes ago and released until 30 minutes from now. The other belongs to the seeded card, entered at the same moment and never released. Having both states matters: a released row would tempt an exit lookup into letting a stranger out, while an unreleased one is what a release would wrongly touch.

With the database's clock at 12:00, the neighbouring ticket is entered at 11:10 and released at 12:30, and its exit column is empty. If a faulty exit closes it as well, its recorded text changes at `DH_SAIDA`, and probably also at `FL_STATUS_ACESSO`, so the comparison after the case fails. With the present loop that row would not exist and the fault would go by. A correct exit leaves the text equal and the case passes as before.

The comparison works on a text built from the columns a decision could plausibly touch: number, entry, release, exit, access status, tolerance flag and exit user. I prefer one text with the column names in it over seven separate expectations, because a failure then shows the whole row before and after, and the reader sees at once which column moved. A deleted row is caught too: every value reads as empty, while the recorded text has at least a number and an entry time.

The seeded credential adds one more thing to watch, its last access. A credential read writes that field for the customer who was read, so an update that is too wide would also mark the seeded customer. I record the value before the read and compare it afterwards, instead of demanding that it is empty, so the check depends only on what this read does. Using the seeded credential also saves adding a new one for each case.

The order inside `Rodar` is important. One exit case sets the release only three seconds inside the tolerance, so any work between its preparing step and the read eats into that margin. The neighbours and their recorded texts therefore have to come before `c.preparar(ctx)`, not after it. The check that they are intact goes after `c.conferir(ctx)` for a similar reason, since a case may itself compare a release time with the current time.

The row count is still right. `ctx.movtosAntes` is read after the case's preparing step, so the two extra rows are already in the baseline, and a case that expects one new row or none keeps its meaning. The numbers cannot collide either: `NovoTicket` hands out a number that no other case has used, and the seeded card is not one that these tables read.

The second gap concerns the same number at different times. A ticket is normally used once, but a card or a credential comes back day after day, so its finished visits stay in the table under the number that is read next. An update filtered by number and not by movement would pass the neighbour check and still damage that history. I need a preparing step that adds a finished visit under `ctx.numero`, entered 180 minutes ago, released 125 minutes ago and left 120 minutes ago, and registers it with the other rows that must not change.

That step fits into `E` like the existing ones, so a card with history is `E(Cartao, E(VisitaAnterior, ComAberto(30)))`. The number is chosen first, the finished visit is added next, and the open one comes last with the higher ID, which is the order real visits would have. It does not set `movtoID`, so the case's own check still refers to the open movement.

The new cases expect only answers that their neighbours in the tables already establish. A returning credential at the entry enters again, and so does a registered card at a card dispenser. At the exit, a card and a credential with history leave through their open movement, and a credential with only a finished visit gets `SEM ENTRADA`, as one without an open movement does. A controller that handles both directions lets the credential out, and a release-only controller releases the card's open movement for its validity time.

I considered putting neighbours only into a handful of dedicated cases. That would leave the denials untested against traffic, and those are where a lookup that ignores the number shows most clearly: a credential without a movement should still be refused while other cars are inside. Doing it in `Rodar` gives this to each row of each table without repeating it. I also considered comparing the complete table before and after, but then every check would have to say which differences it allows, which is heavier than naming the rows that must stay.

The cost is some extra queries per case, since each column is read through `db_->Movto` on its own, before and after. That is acceptable for a suite that already starts a worker for every case, and it keeps the helper within the access functions the fixture offers. What the tests should pin down is that the read changes its own movement, while finished visits and other customers' rows come out exactly as they went in, on both database kinds and with both reply forms.

@@ -26,6 +26,16 @@
   int movtosAntes = 0;
   // DH_LIBERADO of movtoID before the read, so NadaGravado can show it unchanged.
   TDateTime liberadoAntes;
+  /// A movement the read is not about, with its columns as they were before the read.
+  struct Alheio {
+    QString movtoID;
+    QString estado;  // see Estado
+  };
+  // Filled by Rodar before the case's own step, and by VisitaAnterior; Rodar checks after every case
+  // that none of them changed.
+  std::vector<Alheio> alheios;
+  // Last access of the seeded credential before the read; no case reads its card.
+  QString acessoAlheio;
 };
 
 // One table row: a trace name, controller settings, the preparing step, the reader number sent
@@ -54,6 +64,8 @@
         // Cleared before preparing so rows and counts from the previous case do not leak in.
         Limpar();
         Contexto ctx;
+        // Before the case's own step: a case may count seconds from its preparing to the read.
+        PrepararAlheios(ctx);
         c.preparar(ctx);
         if (!ctx.movtoID.isEmpty()) ctx.liberadoAntes = db_->MovtoDateTime(ctx.movtoID, "DH_LIBERADO");
         ctx.movtosAntes = Movtos();
@@ -64,6 +76,7 @@
         // The last argument is 0 for cases expecting no answer (Kind::Other) and 1 otherwise.
         ConferirResposta(Enviar(ctx.numero, c.leitora, c.resposta.tipo == Kind::Other ? 0 : 1), c.resposta);
         c.conferir(ctx);
+        AlheiosIntactos(ctx);
         // The controller's acknowledgement was taken as such: the link stayed up and nothing failed.
         EXPECT_EQ(sim_.Connections(), 1);
         const QStringList logs = Logs();
@@ -72,6 +85,51 @@
             << logs.join("\n|").toStdString();
       }
     }
+  }
+
+  // ---- movements the read is not about
+
+  /// The columns of a movement that a decision could touch, as one text.
+  static QString Estado(const QString& movtoID) {
+    const QStringList colunas = {"NU_SMARTCARD",     "DH_ENTRADA",    "DH_LIBERADO",         "DH_SAIDA",
+                                 "FL_STATUS_ACESSO", "FL_TOLERANCIA", "SEG_USUARIO_ID_SAIDA"};
+    QStringList valores;
+    for (const QString& coluna : colunas) valores << coluna + "=" + db_->Movto(movtoID, coluna);
+    return valores.join(", ");
+  }
+  /// Adds a movement that the read must leave as it is. ctx.movtoID stays free for the case's own.
+  static void AddAlheio(Contexto& ctx, const MovtoRow& m) {
+    const QString id = db_->AddMovto(m);
+    ctx.alheios.push_back({id, Estado(id)});
+  }
+  /// The other cars inside during every case: a released ticket and the seeded card, not released.
+  static void PrepararAlheios(Contexto& ctx) {
+    const TDateTime agora = db_->Now();
+    AddAlheio(ctx, {.numero = NovoTicket(),
+                    .entrada = agora.AddMinutes(-50),
+                    .liberado = agora.AddMinutes(30),
+                    .tabelaID = seed_.tabelaCarro});
+    AddAlheio(ctx, {.numero = seed_.cartaoNumero, .entrada = agora.AddMinutes(-50), .tabelaID = seed_.tabelaCarro});
+    ctx.acessoAlheio = UltimoAcesso(seed_.cartao);
+  }
+  /// A finished visit of the number read: entered three hours ago, left two hours ago. Goes after
+  /// the step that chooses the number and before the one that adds the open movement.
+  static void VisitaAnterior(Contexto& ctx) {
+    const TDateTime agora = db_->Now();
+    AddAlheio(ctx, {.numero = ctx.numero,
+                    .entrada = agora.AddMinutes(-180),
+                    .liberado = agora.AddMinutes(-125),
+                    .saida = agora.AddMinutes(-120),
+                    .tabelaID = seed_.tabelaCarro});
+  }
+  /// The read changed none of them, nor the last access of the seeded credential.
+  static void AlheiosIntactos(const Contexto& ctx) {
+    for (const Contexto::Alheio& a : ctx.alheios) {
+      // Compared as std::string so that a failure prints both rows readably.
+      EXPECT_EQ(Estado(a.movtoID).toStdString(), a.estado.toStdString())
+          << "the read changed movement " << a.movtoID.toStdString();
+    }
+    EXPECT_EQ(UltimoAcesso(seed_.cartao), ctx.acessoAlheio) << "last access written for another credential";
   }
 
   // ---- preparing
@@ -208,6 +266,10 @@
        EntradaSob("123456789012")},
       {"other ticket: code from the controller's clock", kEntrada, Ticket("5551234"), 3, Liberacao(),
        EntradaSob(kCodigoHoraEquipamento)},
+      {"credential with a finished visit: a new entry", kEntrada, E(Credencial(), VisitaAnterior), 4, Liberacao(),
+       EntradaDoNumero(true)},
+      {"card dispenser, registered card with a finished visit: a new entry", kEntradaCartao0,
+       E(Cartao, VisitaAnterior), 3, Liberacao(), EntradaDoNumero()},
       {"credential without open movement: entry and last access", kEntrada, Credencial(), 4, Liberacao(),
        EntradaDoNumero(true)},
       {"credential read with leading zeros is looked up without them", kEntrada,
@@ -299,6 +361,12 @@
        Mensagem("Cartao invalido"), NadaGravado},
       {"credential with an open movement: exit and last access", kSaida, E(Credencial(), ComAberto(0, true)), 4,
        Liberacao(), Saida(true)},
+      {"card dispenser: released card with a finished visit: the open movement exits", kSaidaCartao0,
+       E(Cartao, E(VisitaAnterior, ComAberto(30))), 3, Liberacao(), Saida()},
+      {"credential with a finished visit: the open movement exits", kSaida,
+       E(Credencial(), E(VisitaAnterior, ComAberto(0, true))), 4, Liberacao(), Saida(true)},
+      {"credential with only a finished visit: SEM ENTRADA", kSaida, E(Credencial(), VisitaAnterior), 4,
+       Mensagem("SEM ENTRADA"), NadaGravado},
       {"credential without open movement: SEM ENTRADA", kSaida, Credencial(), 4, Mensagem("SEM ENTRADA"), NadaGravado},
       {"balance credential at 0: exit", kSaida, E(Credencial({.fca = 2, .saldo = 0}), ComAberto(0, true)), 4,
        Liberacao(), Saida(true)},
@@ -342,6 +410,8 @@
        [](Contexto& ctx) { EXPECT_EQ(Movtos(), ctx.movtosAntes); }},
       {"credential with an open movement: exit and last access", kMisto, E(Credencial(), ComAberto(0, true)), 4,
        Liberacao(), Saida(true)},
+      {"credential with a finished visit: the open movement exits", kMisto,
+       E(Credencial(), E(VisitaAnterior, ComAberto(0, true))), 4, Liberacao(), Saida(true)},
       {"credential without open movement: SEM ENTRADA", kMisto, Credencial(), 4, Mensagem("SEM ENTRADA"), NadaGravado},
   });
 }
@@ -358,6 +428,8 @@
        Mensagem("SEM ACESSO DE ENTRADA"), NadaGravado},
       {"registered card at the credential reader with an open movement: released", kLiberacao,
        E(Cartao, ComAberto(0, true)), 4, Liberacao(), LiberadoDezMinutos},
+      {"registered card with a finished visit: the open movement is released", kLiberacao,
+       E(Cartao, E(VisitaAnterior, ComAberto(0, true))), 4, Liberacao(), LiberadoDezMinutos},
       {"unknown card at the credential reader: Cartao invalido", kLiberacao, CartaoDesconhecido, 4,
        Mensagem("Cartao invalido"), NadaGravado},
       {"ticket at an unknown reader: no answer", kLiberacao, E(Ticket(NovoTicket()), ComAberto(0, true)), 9, Nenhuma(),
